The break tests start the mechanism by calling RuvBreakWith directly and rely on the fixture to stop it. TRuvBreakScope, the form meant for guarding a computation, is therefore not tested, and a scope that failed to switch the mechanism off would go unnoticed. Please cover it: normal use, an abort leaving the scope, a null callback, RuvBreak itself as the callback, one scope inside another, and a scope opened on a thread other than the main one. Check RuvIsMainThread on both kinds of thread too. The existing checks should stay as they are.

The tests for a rejected callback and a null callback both call RuvBreakWith directly. The fixture's TearDown then calls RuvBreakStop after each test. That is good hygiene between tests, but it also hides one kind of fault: if something was supposed to switch the mechanism off and did not, TearDown does it anyway and the test still passes.

TRuvBreakScope is exactly the thing that is supposed to switch it off. Its constructor calls RuvBreakWith and its destructor calls RuvBreakStop, and its header promises that the mechanism is always off at the end of the scope. If the destructor did nothing, the tests around these places would still pass, because they never construct a scope. So the checks have to sit after the scope has closed and before TearDown runs.

I want a small helper, PollOnceInScope, placed next to the fixture. It opens a scope with a given callback, checks that the mechanism is active, waits for a tick and polls once. Having the scope inside a function gives the two main tests the same way out: a normal return in one case and an exception in the other. The alternative is to write the block and the wait in each test, but then the abort case would need the wait inside an EXPECT_THROW statement, which is harder to read. The helper uses EXPECT_TRUE for the wait, so a missing tick is reported without cutting the poll short.

For the normal case, take the counting callback. SetUp sets CallbackCount to 0, and the single poll inside the scope brings it to 1. After the helper returns, RuvBreakActive must be false and Tick must be clear. One more RuvBreak call must leave the count at 1, because the inline function polls only when Tick is set. With an empty destructor, the check on RuvBreakActive would fail at once.

The abort case matters more, because it is the reason to use a scope instead of a pair of calls. With AbortingCallback the poll raises ERuvAbort, so the exception leaves PollOnceInScope and stack unwinding destroys the scope. The count is again 1, the mechanism must be off and Tick must be clear. I then run the helper a second time with CountingCallback. It must not throw, and the count must become 2. This shows that the abort from the first scope does not leak into the next one.

The two argument cases belong in the tests that already cover them for RuvBreakWith. Passing &RuvBreak to the scope's constructor must raise ERuvInvalidArg with the same text, "RuvBreakWith\r\nInvalid parameter\r\n@ToCall = @RuvBreak", because the constructor only forwards its argument. The existing check that the mechanism is inactive then follows both attempts. For the null callback I switch the mechanism on again first and then open a scope with nullptr. RuvBreakActive must be false while that scope is still open, so the result comes from the constructor and not from the destructor.

Nesting deserves a test because a reader could easily expect something else. The scope does not remember a previous callback, so closing an inner scope is a plain stop, and the outer scope is left with the mechanism off. I pin this as it is: active inside the inner scope, inactive after it closes, although outer still exists. Restoring the outer callback would be a change of the library's behaviour, which is outside this task. The outer destructor then stops a mechanism that is already off, which TearDown does as well after tests that have stopped it themselves.

The last case is a scope on another thread. The header says that RuvBreakWith and RuvBreakStop are for the main thread and that calls to RuvBreakWith elsewhere are ignored. The main thread opens a scope with CountingCallback, and a second thread opens and closes one with AbortingCallback. Inside that thread both RuvBreakActive and RuvIsMainThread must be false. After the join, the main thread must still find the mechanism active.

Checking only that it is active would not be enough, since the second thread could have replaced the callback. So the main thread also waits for a tick and polls. If AbortingCallback had taken over, this poll would raise ERuvAbort. With the original callback in place it does not throw, and the count is 1. RuvIsMainThread fits in the same test, because both answers are available there.

One thing I leave out deliberately is an abort request that is made inside a scope and never polled before the scope ends. The header says that a request counts only while the mechanism is enabled, but it does not say whether a stop discards a pending one, so a check on that would rest on a guess. The tests I add wait for ticks through WaitForTick, which probably costs around 100 ms per wait, and they need no new include.

@@ -69,6 +69,14 @@
   return false;
 }
 
+// Switches the mechanism on for one scope and polls once, with a tick pending, inside it.
+void PollOnceInScope(TRuvBreakProc toCall) {
+  TRuvBreakScope scope(toCall);
+  EXPECT_TRUE(RuvBreakActive());
+  EXPECT_TRUE(WaitForTick());
+  RuvBreak();
+}
+
 class BreakTest : public ::testing::Test {
  protected:
   void SetUp() override { CallbackCount = 0; }
@@ -78,6 +86,9 @@
 TEST_F(BreakTest, BreakWithItselfIsRejected) {
   EXPECT_EQ(MessageOf<ERuvInvalidArg>([] { RuvBreakWith(&RuvBreak); }),
             "RuvBreakWith\r\nInvalid parameter\r\n@ToCall = @RuvBreak");
+  // The scope hands its callback to RuvBreakWith, so it is rejected with the same text.
+  EXPECT_EQ(MessageOf<ERuvInvalidArg>([] { TRuvBreakScope scope(&RuvBreak); }),
+            "RuvBreakWith\r\nInvalid parameter\r\n@ToCall = @RuvBreak");
   EXPECT_FALSE(RuvBreakActive());
 }
 
@@ -85,6 +96,10 @@
   RuvBreakWith(&CountingCallback);
   EXPECT_TRUE(RuvBreakActive());
   RuvBreakWith(nullptr);
+  EXPECT_FALSE(RuvBreakActive());
+  RuvBreakWith(&CountingCallback);
+  EXPECT_TRUE(RuvBreakActive());
+  TRuvBreakScope scope(nullptr);  // stops when the scope opens, not only at its end
   EXPECT_FALSE(RuvBreakActive());
 }
 
@@ -119,6 +134,36 @@
   RuvBreakWith(&AbortingCallback);
   ASSERT_TRUE(WaitForTick());
   EXPECT_THROW(RuvBreak(), ERuvAbort);
+}
+
+// The checks after a scope run before TearDown, which would stop the mechanism in any case.
+TEST_F(BreakTest, ScopeSwitchesOffAtItsEnd) {
+  PollOnceInScope(&CountingCallback);
+  EXPECT_EQ(CallbackCount, 1);
+  EXPECT_FALSE(RuvBreakActive());
+  EXPECT_FALSE(break_detail::Tick.load());
+  RuvBreak();  // no tick pending: the callback is not called again
+  EXPECT_EQ(CallbackCount, 1);
+}
+
+TEST_F(BreakTest, ScopeSwitchesOffWhenAnAbortLeavesIt) {
+  EXPECT_THROW(PollOnceInScope(&AbortingCallback), ERuvAbort);
+  EXPECT_EQ(CallbackCount, 1);
+  EXPECT_FALSE(RuvBreakActive());
+  EXPECT_FALSE(break_detail::Tick.load());
+  // The abort was consumed in the first scope, so the next one polls without raising.
+  EXPECT_NO_THROW(PollOnceInScope(&CountingCallback));
+  EXPECT_EQ(CallbackCount, 2);
+}
+
+TEST_F(BreakTest, InnerScopeSwitchesOffTheOuterOne) {
+  TRuvBreakScope outer(&CountingCallback);
+  {
+    TRuvBreakScope inner(&AbortingCallback);
+    EXPECT_TRUE(RuvBreakActive());
+  }
+  // The end of a scope is a plain stop; the outer callback is not restored.
+  EXPECT_FALSE(RuvBreakActive());
 }
 
 // RuvBreakThen calls the given routine with its context pointer before the abort is raised, so a
@@ -164,6 +209,24 @@
   EXPECT_TRUE(RuvBreakActive());
   EXPECT_EQ(CallbackCount, 0);
   EXPECT_NO_THROW(RuvBreak());  // the tick is still ours, and no abort was requested
+  EXPECT_EQ(CallbackCount, 1);
+}
+
+TEST_F(BreakTest, ScopeOnAnotherThreadIsIgnored) {
+  TRuvBreakScope scope(&CountingCallback);
+  bool active = true, onMain = true;
+  std::thread other([&] {
+    TRuvBreakScope ignored(&AbortingCallback);  // neither its start nor its end has an effect
+    active = RuvBreakActive();
+    onMain = RuvIsMainThread();
+  });
+  other.join();
+  EXPECT_FALSE(active);
+  EXPECT_FALSE(onMain);
+  EXPECT_TRUE(RuvIsMainThread());
+  EXPECT_TRUE(RuvBreakActive());
+  ASSERT_TRUE(WaitForTick());
+  EXPECT_NO_THROW(RuvBreak());  // still our callback, not the aborting one
   EXPECT_EQ(CallbackCount, 1);
 }
 
